On Windows, opening a port can also fail because its driver reports it as busy, or because the name is not a valid path. Both now get the unspecific cause, so the person learns nothing useful. A busy port should count as held by another program and an invalid name as no such port. Failures after the open keep their present cause.

windows_error_cause already separates the two ways an open is commonly refused. Access denied and sharing violation at PortCall::open give ErrorCause::in_use, while file not found and path not found give ErrorCause::no_such_port. Windows has further numbers for the same two situations. A driver that refuses a second opener itself can answer STATUS_DEVICE_BUSY, which becomes error 170. A name that breaks the path syntax gives 123 or 161. No label names these three, so they reach the default and come back as ErrorCause::other.

They fit the existing groups exactly, so I add them as labels beside sharing_violation and path_not_found instead of writing new branches. For an open, 170 then gives in_use where it gives other today, and 123 gives no_such_port where it also gives other today. A malformed name leads to no device, which is just what error_cause.h says no_such_port means. The shared return statements also settle the other kind of call: with PortCall::io the three numbers still give ErrorCause::other. That is right, because busy on an open handle does not show that the adapter has gone, and a name plays no part once the port is open.

The numbers need names, and the obvious home would be the windows_error namespace. However, its comment in error_cause.h promises that serial_port_win32.cpp checks those constants against the system's headers, and that check would not cover constants defined here. I therefore keep them in an unnamed namespace next to the switch, with their winerror.h names in the comment. The price is that nothing compares them with the system's headers at build time, so the values 123, 161 and 170 deserve a careful look in review. Including a Windows header here is no alternative, since this table is meant to build and be tested on every system.

The opening comment explains which status leads to which number, so it has to cover the new ones too. A test should pin all three numbers for both calls: 170 as in_use, 123 and 161 as no_such_port at the open, and other for each of them with PortCall::io. The comparison in error_cause_test.cpp already takes a call, a code and a cause, so these are probably just six more rows there.

@@ -12,17 +12,34 @@
 // STATUS_INVALID_DEVICE_STATE (bad command). A COM name with no device behind it (most of COM1
 // to COM256) fails to open with "file not found", "path not found", or one of the numbers of a
 // device that does not exist.
+// Two more refusals of an open have numbers of their own. A driver that turns a second opener
+// away itself may say STATUS_DEVICE_BUSY (busy) in place of access denied. A name that is no
+// valid path, a mistyped one for instance, never gets as far as a device: it fails with
+// STATUS_OBJECT_NAME_INVALID (invalid name) or STATUS_OBJECT_PATH_SYNTAX_BAD (bad path name).
 #include "device_link/error_cause.h"
+
+namespace {
+
+// Numbers that matter to this table alone: ERROR_INVALID_NAME, ERROR_BAD_PATHNAME and ERROR_BUSY
+// of winerror.h. They are written out here because the table builds on every system.
+constexpr std::uint32_t error_invalid_name = 123;
+constexpr std::uint32_t error_bad_pathname = 161;
+constexpr std::uint32_t error_busy = 170;
+
+} // namespace
 
 ErrorCause windows_error_cause(PortCall call, std::uint32_t code) {
     switch (code) {
     case windows_error::access_denied:
         return call == PortCall::open ? ErrorCause::in_use : ErrorCause::device_gone;
     case windows_error::sharing_violation:
+    case error_busy: // on an open handle it does not mean that the device has gone
         return call == PortCall::open ? ErrorCause::in_use : ErrorCause::other;
     case windows_error::file_not_found:
         return call == PortCall::open ? ErrorCause::no_such_port : ErrorCause::device_gone;
     case windows_error::path_not_found:
+    case error_invalid_name:
+    case error_bad_pathname:
         return call == PortCall::open ? ErrorCause::no_such_port : ErrorCause::other;
     case windows_error::no_such_device:
     case windows_error::dev_not_exist:
